The logo scene has the size and pixel format of its compiled-in picture written into the code and takes them on trust. If the logo is rebuilt at another size, the scene starts anyway and the mistake shows only as a garbled cloud. Setting up the scene should fail with an error that states the picture's actual and expected width, height and bytes per pixel.

The logo's dimensions exist twice: as `logo_width`, `logo_height` and the factor 3 in `logo_row_bytes`, and in the record's own header. The comment above the constants says the size is known here rather than read from the header, and `init_logofx` goes straight to setting GL state without comparing the two. The constants and the picture can therefore drift apart without anything reporting it. The likely cause would be someone regenerating the image and forgetting this scene.

Take a record that is 1200 x 628 with 3 bytes per pixel. Its rows are 3600 bytes long, while `logo_row_bytes` is 3561. The drawing code probably steps from row to row by that constant, so each row would start 39 bytes, or 13 pixels, further left than the one before, and the logo would come out sheared. Set-up succeeds today and gives no hint of the cause. With the check, set-up throws "logo image is 1200 x 628 at 3 bytes per pixel, but the logo scene draws 1187 x 628 at 3 bytes per pixel". A record of 1187 x 628 at 3 bytes per pixel passes and set-up carries on into the same GL calls.

I considered taking the dimensions from the header and dropping the constants. However, `centre_column`, `centre_row` and `pixels_per_unit` are chosen for this particular picture, so a different size would still need a person to look at the framing. A clear failure suits that better than silently drawing an off-centre logo. A `static_assert` is not possible either, because `logo_image` is only declared `extern` and its bytes are not available when this code compiles. The check has to run, and set-up is the natural moment, since it happens on the scene's first frame and not on each one.

The header fields are little-endian u32 values at offsets 0, 4 and 8, so I assemble them byte by byte, which avoids any dependence on host byte order or alignment. All three fields matter: a picture with an alpha channel could have the right width and height and still have the wrong row length. The check comes before the first GL call, so a failed set-up leaves the GL state and `logostart` untouched. I use `std::runtime_error` so that a caller or test can read the message. Whether the main program catches exceptions still has to be checked; if it does not, the run ends there, which is acceptable for a build mistake.

The existing callers simply call `init_logofx()`, and with a matching picture they need no change. A test should pin down that set-up does not throw for the real logo. A separate test program linked with its own small `logo_image` header could vary one field at a time and confirm that each mismatch throws, with both sets of numbers in the message. The pixels are not needed for that, because the check reads just the header.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -13,10 +15,40 @@
 
 Tick logostart;  // ms tick, taken in the set-up on the scene's first frame
 
-// The logo record's size, known here rather than read from its header.
+// The logo record's size, known here rather than taken from its header; the
+// set-up checks that the two agree.
 constexpr unsigned logo_width = 1187;
 constexpr unsigned logo_height = 628;
-constexpr unsigned logo_row_bytes = 3 * logo_width;
+constexpr unsigned logo_pixel_bytes = 3;
+constexpr unsigned logo_row_bytes = logo_pixel_bytes * logo_width;
+
+// The little-endian u32 at the given byte offset of the logo record.
+std::uint32_t logo_header_field(unsigned offset)
+{
+    std::uint32_t value = 0;
+    for (unsigned i = 4; i-- > 0;)
+        value = (value << 8) | logo_image[offset + i];
+    return value;
+}
+
+std::string format_text(std::uint32_t width, std::uint32_t height, std::uint32_t pixel_bytes)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at "
+        + std::to_string(pixel_bytes) + " bytes per pixel";
+}
+
+// Throws if the compiled-in logo is not the picture this scene is written for.
+void check_logo_header()
+{
+    const std::uint32_t width = logo_header_field(0);
+    const std::uint32_t height = logo_header_field(4);
+    const std::uint32_t pixel_bytes = logo_header_field(8);
+    if (width == logo_width && height == logo_height && pixel_bytes == logo_pixel_bytes)
+        return;
+    throw std::runtime_error("logo image is " + format_text(width, height, pixel_bytes)
+        + ", but the logo scene draws "
+        + format_text(logo_width, logo_height, logo_pixel_bytes));
+}
 
 // The pixel on the view axis, and how many pixels make one unit.
 constexpr float centre_column = 593;
@@ -85,6 +117,7 @@
 // The glyph table is left alone: part 1 filled it and it lasts the whole run.
 void init_logofx()
 {
+    check_logo_header();
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
